Working out where Select... opens gets slower with every clip in the list, because the same clip folder is resolved again for each clip in it. The cost should follow the number of different folders, so that long lists open promptly, with the same starting path as today.

StartPath puts one entry into clipFolders per input, namely the parent of that input's path, and never checks whether the folder is there already. WithinAny then calls Real on every entry as it loops. Real probably follows links through the file system, so each call costs system calls, which are slow on a card reader or a network mount. Clips of one recording normally sit in one folder, so nearly all of that work repeats an answer already known.

Take 300 inputs under /card/STREAM and a candidate of /home/u/Films, with no links involved. Today one call of WithinAny resolves the candidate once and /card/STREAM 300 times, and every comparison gives a relative path starting with "..", so the result is false. With the distinct parents collected first, /card/STREAM is resolved once, the loop makes one comparison, and the result is still false.

I collect the parents in a std::set and resolve each one in StartPath, so WithinAny receives folders that are already resolved and only compares them. Dropping duplicates alone would still resolve every folder again for each candidate that StartPath tests. A cache inside Real would outlive the call and could go stale when a link or mount changes. The set changes the order of the folders, but WithinAny only asks whether any folder matches, so order does not affect the result. Two spellings of one folder stay as two entries, which costs one extra resolution and at most one extra comparison in each call of WithinAny.

There is one trade-off. WithinAny returns at the first match, so with inputs in /a and /b and a candidate of /a it resolves only /a today, while both will now be resolved up front. That is bounded by the number of distinct folders, which I accept. An empty input list still gives no folders and a false result. Tests should pin the starting path for several inputs sharing one folder, for inputs in different folders where only the last contains the candidate, and for a clip folder reached through a link.

@@ -9,6 +9,7 @@
 #include "ui/OutputPlan.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <QDir>
@@ -58,14 +59,15 @@
     return unknown ? path.lexically_normal() : real;
 }
 
-// Whether `path` is one of `folders` or lies below one.
-bool WithinAny(const std::wstring& path, const std::vector<std::string>& folders) {
+// Whether `path` is one of `realFolders` or lies below one. The folders come resolved by Real, so
+// that testing another path does not resolve them again.
+bool WithinAny(const std::wstring& path, const std::vector<fs::path>& realFolders) {
     const fs::path real = Real(fs::path(Narrow(path)));
-    for (const std::string& folder : folders) {
+    for (const fs::path& folder : realFolders) {
         // The relative path is empty when the two share no root and starts with ".." when `path`
         // lies outside; equal paths give ".", which counts as within. Example: "/home/u/v" against
         // "/home/u" gives "v", within; "/home/x" gives "../x", not.
-        const fs::path relative = real.lexically_relative(Real(fs::path(folder)));
+        const fs::path relative = real.lexically_relative(folder);
         if (!relative.empty() && *relative.begin() != "..")
             return true;
     }
@@ -207,9 +209,13 @@
 std::wstring OutputPlan::StartPath(const std::wstring& current, const std::wstring& lastFolder,
                                    const std::vector<std::string>& inputs,
                                    const std::vector<Recording>& recordings, bool folder) {
-    std::vector<std::string> clipFolders;
+    // Many clips share few folders: each distinct one is resolved once, for both tests below.
+    std::set<std::string> parents;
     for (const std::string& input : inputs)
-        clipFolders.push_back(veldrun::PathName::Parent(input));
+        parents.insert(veldrun::PathName::Parent(input));
+    std::vector<fs::path> clipFolders;
+    for (const std::string& parent : parents)
+        clipFolders.push_back(Real(fs::path(parent)));
     std::wstring proposed;
     // A folder choice, or an undated first recording, proposes no name.
     if (!folder && !recordings.empty() && recordings[0].dated)
